Adding an entry to the tuning history can leave the file larger than the data-file reader accepts. From then on the history is treated as damaged: no new entries are added and none are read back. Each rewrite should leave a file that can still be read, with the oldest lines giving way when either the 500-line limit or the size cap is reached. The new entry must always be kept. The 240-unit cut of area and message must also hold for text with unpaired surrogates, which can slip past it today. Reading and appending should work from the newest lines rather than splitting the whole text first.

`WithHistoryLine` copies the old text, appends the new line, splits everything with `SplitLines` and keeps the last `kHistoryLineLimit` lines. That limit counts lines and says nothing about bytes. `AppendTuneHistoryLocked` passes the result straight to `WriteFileAtomically`, so whatever size comes out is what lands on disk.

The reader does have a byte limit. `ReadDataFile` returns `kTooLarge` above `kDataFileCap`, which is 4 MiB, or 4,194,304 bytes. `AppendTuneHistoryLocked` then reports the failure and returns without saving, because any read error other than `kNotFound` means the file must be left alone. That rule is right for a file damaged by someone else. The trouble is that our own append can create such a file, and then no later append can repair it.

Here is a concrete case. The file holds an old damaged line of 4,194,240 bytes including its LF, followed by a normal line of 38 bytes, 4,194,278 bytes in all, which the reader accepts. I append area `CPU` and message `power applied` with a 19-character stamp, which makes another 38-byte line. The present code sees three lines, far below 500, keeps them all and returns 4,194,316 bytes, 12 over the cap. With a byte budget, the new line and the 38-byte line stay, the huge line does not fit, and the result is 76 bytes.

Ordinary entries should not get near this. Each field is meant to be cut to 240 UTF-16 units, and a unit takes at most 3 bytes in UTF-8, so 500 full lines come to well under 1 MiB. The budget therefore matters only for files that are hand-edited or damaged, and the data-file headers say that such files have to be expected. For a normal file, the 500-line limit still decides what is kept.

I want the budget to rest on the new line always fitting, and the present `CleanField` does not guarantee that. It counts a high surrogate as 2 units and a low surrogate as 0, assuming that every low one follows a high one. A message made of 300 unpaired 0xDC00 values leaves `units` at 0, so all 300 pass. `ToUtf8` turns each into U+FFFD, which gives 900 bytes, and a longer message of that kind has no bound at all.

The fix is to look at the pair as a whole. If a high surrogate is directly followed by a low one, the two together take 2 units and are copied together; a surrogate without its other half takes 1. The 300 unpaired values are then cut at 240. A message of 238 `x`, a proper pair and a `y` gives the same result as now: the pair brings the count to exactly 240 and the `y` is dropped. One small difference is that an unpaired high surrogate after 239 `x` is now kept, since it really is one unit.

With that bound in place, I can state the assumption as a `static_assert` beside `kFieldLimitUtf16`: two fields at 3 bytes per unit, plus 64 bytes for the stamp and separators, must stay within `kDataFileCap`. If someone later raises the field limit or lowers the cap too far, the build fails. Otherwise the new entry alone could exceed what the reader accepts.

For choosing the old lines, I walk from the end of the text towards its start. The newest lines are the ones that matter, and the walk can stop as soon as either limit is reached. The alternative is to keep `SplitLines` and trim its vector afterwards, but that still copies the whole text and indexes every line of a file that may be 4 MiB, only to discard most of it. `ParseTuneHistory` has the same shape: it splits everything and then iterates in reverse, so one small helper that takes the last line off a view serves both functions.

That helper has to follow the rules that `SplitLines` declares: split at LF, drop one CR at the end of a line, and leave out empty lines. Because empty lines are passed over, an empty view can safely mean that nothing is left. Dropping exactly one CR matters, since `ParseTuneHistory` relies on each rewrite keeping all but one of them and strips the rest itself. A line of several CRs still comes back non-empty from the helper, so it cannot end the parsing early; it is then stripped to nothing and should fall to the existing check for fewer than three fields.

When an old line does not fit in the budget, I stop there instead of skipping it and trying older ones. Skipping might save a few more entries, but it would leave a silent hole in the middle of the log. Stopping means that the file holds an unbroken run of the newest lines, which is what the line limit already produces. The cost is that a huge damaged line takes everything older than itself with it, and I accept that. The comparison allows a result of exactly `kDataFileCap` bytes, because the reader refuses only files above the cap.

Callers keep their signatures and results for ordinary input. The old lines are collected newest first and written back in reverse, so the file's order and its LF endings are unchanged. The old-line loop runs while `older.size() + 1` is below 500, so at most 499 old lines precede the new one and the total is the same 500 as today. A text without a final LF needs no special handling, because the helper takes its last line whole.

Tests should pin down both sides of the cap: an old line that brings the total to exactly 4,194,304 bytes stays, and one byte more drops it while the new entry survives. After an append to the file in the example, a further append should succeed and both entries should read back. For the field cut, I would check 300 unpaired low surrogates, and a proper pair sitting at units 239 and 240 as well as one that would cross the limit. Texts with CRLF endings, blank lines and several trailing CRs should parse to the same entries as before.

@@ -15,24 +15,44 @@
 namespace {
 
 constexpr std::size_t kFieldLimitUtf16 = 240;
+// A new line alone always fits the file: a UTF-16 unit takes at most 3 bytes of UTF-8,
+// and 64 bytes are ample for the stamp and the separators.
+static_assert(2 * 3 * kFieldLimitUtf16 + 64 <= kDataFileCap);
 
 std::wstring HistoryPath(const std::wstring& folder) { return folder + L"\\tune-history.csv"; }
 
 // One field of a line: no separators inside, at most 240 UTF-16 units. A character
-// outside the basic plane takes two units and is never split in half.
+// outside the basic plane takes two units and is never split in half; a surrogate
+// without its other half takes one.
 std::wstring CleanField(const std::wstring& text) {
   std::wstring out;
   std::size_t units = 0;
-  for (wchar_t c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
     const auto code = static_cast<std::uint32_t>(c);
-    const bool high_surrogate = code >= 0xD800 && code <= 0xDBFF;
-    const std::size_t width = code > 0xFFFF || high_surrogate ? 2 : 1;
-    const bool low_surrogate = code >= 0xDC00 && code <= 0xDFFF;
-    if (!low_surrogate && units + width > kFieldLimitUtf16) break;
-    if (!low_surrogate) units += width;
+    const std::uint32_t next = i + 1 < text.size() ? static_cast<std::uint32_t>(text[i + 1]) : 0;
+    const bool pair = code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    const std::size_t width = code > 0xFFFF || pair ? 2 : 1;
+    if (units + width > kFieldLimitUtf16) break;
+    units += width;
     out += (c == L'\r' || c == L'\n' || c == L',') ? L' ' : c;
+    if (pair) out += text[++i];
   }
   return out;
+}
+
+// Takes the last line off `rest`, by the rules of SplitLines: split at LF, one CR ending
+// the line dropped, empty lines passed over. An empty view when no line is left.
+std::string_view TakeLastLine(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t lf = rest.rfind('\n');
+    const bool only = lf == std::string_view::npos;
+    std::string_view line = only ? rest : rest.substr(lf + 1);
+    rest = only ? std::string_view{} : rest.substr(0, lf);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) return line;
+  }
+  return {};
 }
 
 std::string StampNow() {
@@ -51,7 +71,7 @@
   if (!ReadyToWrite(folder).empty()) return;
   const std::wstring path = HistoryPath(folder);
   // Only a missing file is empty: one that cannot be read keeps every saved line, and
-  // this one is not added. The file is replaced whole.
+  // this one is not added. The file is replaced whole, by a text the next read accepts.
   auto old = ReadDataFile(path);
   if (!old && old.error().code != support::ErrorCode::kNotFound) {
     ReportDataFileFailure(path, old.error());
@@ -78,29 +98,36 @@
 
 std::string WithHistoryLine(std::string_view text, std::string_view stamp, const std::wstring& area,
                             const std::wstring& message) {
-  // The old lines plus the new one, then the newest lines only, LF-ended.
-  std::string all(text);
-  if (!all.empty() && all.back() != '\n') all += '\n';
-  all.append(stamp);
-  all +=
+  // The new line always stays. Before it go the newest old lines, LF-ended, as many as
+  // fit both the line limit and the size ReadDataFile accepts.
+  std::string added(stamp);
+  added +=
       "," + support::ToUtf8(CleanField(area)) + "," + support::ToUtf8(CleanField(message)) + "\n";
-  const std::vector<std::string_view> lines = SplitLines(all);
-  const std::size_t first = lines.size() > kHistoryLineLimit ? lines.size() - kHistoryLineLimit : 0;
+  std::vector<std::string_view> older;
+  std::size_t size = added.size();
+  while (older.size() + 1 < kHistoryLineLimit) {
+    const std::string_view line = TakeLastLine(text);
+    if (line.empty() || size + line.size() + 1 > kDataFileCap) break;
+    size += line.size() + 1;
+    older.push_back(line);
+  }
   std::string kept;
-  for (std::size_t i = first; i < lines.size(); ++i) {
-    kept.append(lines[i]);
+  kept.reserve(size);
+  for (auto it = older.rbegin(); it != older.rend(); ++it) {
+    kept.append(*it);
     kept += '\n';
   }
+  kept += added;
   return kept;
 }
 
 std::vector<HistoryEntry> ParseTuneHistory(std::string_view text) {
   std::vector<HistoryEntry> history;
-  const std::vector<std::string_view> lines = SplitLines(text);
-  for (auto it = lines.rbegin(); it != lines.rend() && history.size() < kHistoryLineLimit; ++it) {
+  while (history.size() < kHistoryLineLimit) {
+    std::string_view line = TakeLastLine(text);
+    if (line.empty()) break;
     // A hand-edited line may end in several carriage returns, and each rewrite keeps all
     // but one of them: none belongs to the entry, or it would change with every append.
-    std::string_view line = *it;
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::vector<std::string_view> f = SplitFields(line);
     if (f.size() < 3) continue;
